The window test for the gauge forecasts cannot tell a coloured level note on sensor 2's gauge from the red end of its own scale. That red end sits in the same place until the notes are drawn. If sensor 2's gauge never got a note, the test would still pass. The tests should also show that the colour comes from the falling TDN number: with the same history but no fall, sensor 2's gauge must say in grey that there is no trend, as sensor 1's does. The falling case should be judged on a picture taken after the notes have settled.

The gauge test waits on the `noted` lambda, which takes a picture of the screen and returns true when the foot of gauge 0 holds no coloured pixels and the foot of gauge 1 holds more than 10. Once that is true, the only further check is that gauge 0's foot has more than 10 dark pixels, which stand for the grey "no trend". Sensor 2's gauge, which is the subject of the test, therefore depends entirely on the count for `footOf(1)`.

That count is ambiguous. Until a forecast arrives, the foot of each gauge is the red end of its scale, and the notes take that place later. Red is a strong colour, so the part of the condition about gauge 1 is probably satisfied from the first picture on. In practice the wait is then only a wait for gauge 0, and nothing in the test shows that gauge 1 changed at all.

Suppose gauge 0 has its grey note and gauge 1 still shows its red end, with 40 coloured pixels in its foot. The lambda evaluates 0 == 0 and 40 > 10, the wait ends, the grey check on gauge 0 holds, and the test passes although sensor 2 names no level. If sensor 2's note does stand there with, say, 60 coloured pixels, the lambda evaluates 0 == 0 and 60 > 10 and gives the same answer. The two situations cannot be told apart by this condition.

One way out would be to recognise the note by its shape or its exact colour. I don't want that: the level's colour may itself be red, and the number of pixels in the text depends on the font and on which level is reached. Comparing with a picture from before the forecast is no better, because the forecast may already have been drawn by the time `startLogger` returns. A check built on either would be fragile or would depend on timing.

A control case is more reliable. If the same twenty days are generated without the drift, sensor 2 is in the same position as the sensors that already say there is no trend, so its foot must lose all its colour as well. In the example above, with 40 red pixels left on gauge 1, the new condition evaluates 0 == 0 and 40 == 0. It stays false, and the wait fails after 60000 milliseconds. When both notes are drawn, both counts are 0 and the test goes on to the grey text. Together, the two tests tie the colour on gauge 1 to the fall.

For this, `makeHistory` has to be able to leave the fall out. I give it a `Sensor2` argument with the values `Falls` and `Steady`, and it adds `--drift` with `2:tdn:900:-12:20` only for `Falls`. The folder, the dates, the 30-second spacing and the `--oil-change` option are the same in both cases, so the drift is the single difference between the two histories. With `Falls` the simulator gets exactly the arguments it gets today, in the same order. I make the argument explicit and give it no default, so that each test states which history it relies on.

An area without colour is not enough in the steady case, because a blank foot would satisfy it too, and so would an empty rectangle from a wrong control name. The steady test therefore also expects more than 10 dark pixels in both feet, the same bound the falling test already uses for gauge 0. That makes it a check for a grey note and not merely for the absence of red.

There is also a smaller timing problem in the falling test. The picture that ends the wait can be one in which gauge 0 has its note and gauge 1 is about to get it, and that same picture is then judged and, when a screenshot folder is set, saved. I let the window settle, take a new picture, and check both feet on it: 0 coloured pixels on gauge 0 and more than 10 on gauge 1. The original wait stays as it is, so no existing check becomes weaker. The steady test doesn't need this, since its wait already requires both red ends to be gone.

One limit remains. If a note failed to appear on gauge 1 only when there is a level to name, the red end would still pass as colour in the falling test, and the steady test would pass as well. Closing that would mean reading the text of the note, which pixel counts do not support. What the pair does establish is that gauge 1 takes part in the forecast and that its foot is free of colour when nothing falls.

The steady case rests on the simulator giving sensor 2 a trendless TDN number when no drift is requested. That is probably so, because the other sensors get no drift either and the test already expects gauge 0 to stay grey. The history test still needs the falling value, so it asks for `Sensor2::Falls` and otherwise keeps its steps. The cost is one more start of the simulator and the logger, which seems fair for a check that the existing test cannot make by itself.

@@ -2,7 +2,8 @@
 // in which sensor 2's TDN number falls since an oil change, then a live
 // measurement. The gauge of sensor 2 names the level it will reach, in a
 // colour, the others say in grey that there is no trend; File › History
-// draws the trend's continuation past the last data.
+// draws the trend's continuation past the last data. The same history
+// without the fall leaves the gauge of sensor 2 as grey as the others.
 #include "window/RealWindowTest.h"
 
 #include <QProcess>
@@ -14,16 +15,21 @@
 
 class ForecastWindowTest : public RealWindowTest {
 protected:
-    bool makeHistory() const
+    // What sensor 2's TDN number does in the history.
+    enum class Sensor2 { Falls, Steady };
+
+    // The days up to yesterday, since an oil change on the first of them.
+    // The fall of sensor 2 is all that differs between the two histories.
+    bool makeHistory(Sensor2 tdn) const
     {
         const QDate first = QDate::currentDate().addDays(-Days);
-        return QProcess::execute(builtProgram(QStringLiteral("tools/evaluator-sim")),
-                                 {QStringLiteral("--history"), home.logDir(), QStringLiteral("--from"),
-                                  first.toString(Qt::ISODate), QStringLiteral("--days"), QString::number(Days),
-                                  QStringLiteral("--every-seconds"), QStringLiteral("30"), QStringLiteral("--drift"),
-                                  QStringLiteral("2:tdn:900:-12:20"), QStringLiteral("--oil-change"),
-                                  first.toString(Qt::ISODate)})
-            == 0;
+        QStringList arguments{QStringLiteral("--history"), home.logDir(), QStringLiteral("--from"),
+                              first.toString(Qt::ISODate), QStringLiteral("--days"), QString::number(Days),
+                              QStringLiteral("--every-seconds"), QStringLiteral("30")};
+        if (tdn == Sensor2::Falls)
+            arguments << QStringLiteral("--drift") << QStringLiteral("2:tdn:900:-12:20");
+        arguments << QStringLiteral("--oil-change") << first.toString(Qt::ISODate);
+        return QProcess::execute(builtProgram(QStringLiteral("tools/evaluator-sim")), arguments) == 0;
     }
 
     // Pixels of a strong colour (not black, white or grey) in an area.
@@ -52,7 +58,7 @@
 
 TEST_F(ForecastWindowTest, TheFallingGaugeNamesItsLevelTheOthersSayNoTrend)
 {
-    ASSERT_TRUE(makeHistory());
+    ASSERT_TRUE(makeHistory(Sensor2::Falls));
     ASSERT_NO_FATAL_FAILURE(startLogger(true));
     // The first forecast follows the day's summaries at the start. Until
     // then each gauge's foot is the red end of its scale: the notes' lines
@@ -63,10 +69,34 @@
         return colouredPixels(screen, footOf(0)) == 0 && colouredPixels(screen, footOf(1)) > 10;
     };
     ASSERT_TRUE(waitUntil(noted, 60000)) << logger.output().toStdString();
+    // The red end of gauge 1's scale counts as a colour too, so the wait can
+    // end on a picture with the note of gauge 0 alone: judge a later one.
+    settle();
+    screen = x.screen();
+    EXPECT_EQ(colouredPixels(screen, footOf(0)), 0);
+    EXPECT_GT(colouredPixels(screen, footOf(1)), 10);
     EXPECT_GT(darkPixels(screen, footOf(0)), 10); // "no trend", in grey
     const QString folder = qEnvironmentVariable("VELTRA_SCREENSHOT_DIR");
     if (!folder.isEmpty())
         screen.copy(twin->onScreen(QStringLiteral("Frame3"))).save(folder + QStringLiteral("/forecast-gauges.png"));
+}
+
+// The counterpart of the falling gauge: without the fall the note of sensor
+// 2 is grey as well. A gauge that got no note would keep the red end of its
+// scale, which the falling case cannot tell from a coloured level.
+TEST_F(ForecastWindowTest, WithoutTheFallTheGaugeOfSensor2SaysNoTrendToo)
+{
+    ASSERT_TRUE(makeHistory(Sensor2::Steady));
+    ASSERT_NO_FATAL_FAILURE(startLogger(true));
+    QImage screen;
+    const auto noted = [&] {
+        screen = x.screen();
+        return colouredPixels(screen, footOf(0)) == 0 && colouredPixels(screen, footOf(1)) == 0;
+    };
+    ASSERT_TRUE(waitUntil(noted, 60000)) << logger.output().toStdString();
+    // Grey text, not just an empty foot.
+    EXPECT_GT(darkPixels(screen, footOf(0)), 10);
+    EXPECT_GT(darkPixels(screen, footOf(1)), 10);
 }
 
 // The history's data end yesterday; without a trend the view would end
@@ -74,7 +104,7 @@
 // runs on to the level it reaches, to the plot's right edge.
 TEST_F(ForecastWindowTest, HistoryDrawsTheFallingValuesWayOnToItsLevel)
 {
-    ASSERT_TRUE(makeHistory());
+    ASSERT_TRUE(makeHistory(Sensor2::Falls));
     ASSERT_NO_FATAL_FAILURE(startLogger(false));
     clickMenu(QStringLiteral("MenueFile"), QStringLiteral("MenuFileHistory"));
     ASSERT_TRUE(waitUntil([&] { return x.findWindow(QStringLiteral("History")) != 0; }, 10000));
